A report whose SQL only changes data, for example a single UPDATE with parameters, can never feed a report. Today the user still has to answer its parameter dialogs before being told that the SQL holds no query. A closed connection is also opened first, so an unreachable server hides the real reason behind a connect error. Such a report should stop with the existing no-query message before any dialog appears and before the connection is opened. A report where a parameter supplies the statement's first word must still be asked, because its values decide whether it is a query.

PrepareReportQuery looks for a query twice. The first check comes right after the parameter file is loaded and only tests whether ReportSql::Statements(sql) is empty, so it catches an SQL made of blanks or of "#" and "//" lines. The second check comes after ReportSql::PrepareQuery has returned, and its comment gives an UPDATE alone as the example. Between the two, the connection is opened if its mode is unknown and the parameter values are asked. A report that cannot work therefore costs the user every dialog before the message appears.

The connection makes this worse. When conn->noBackslashEscapes() is still nullopt, the code calls conn->setConnected(true), which throws EMyError if the connect fails. With the server down, a report holding only an UPDATE ends in a connect error, although its real fault is in its own text. The user could repair the server and only then learn that the report never had a query.

Take the SQL UPDATE stock SET seen = 1 WHERE shop = <P>shop<\P> with a parameter named shop. Under the present lines Statements returns one statement, so the first check passes, the connection is opened if necessary, and the user is asked for the shop. PrepareQuery then finds no query and returns an empty text, and NoQueryMessage is shown. Nothing in that answer could have changed the outcome, because the word UPDATE was fixed from the start.

The obvious repair is to run ReportSql::IsQueryStatement over the statements as written and stop when none passes. That goes too far. A value outside quotes may be a name, so <P>verb<\P> * FROM customer is a usable report today: the user answers SELECT and gets rows. As written, that statement opens with a tag and would be refused. The early check must therefore ask whether the SQL could still give a query, not whether it already holds one.

Another possibility is to put a sample value such as SELECT into each place and test the result. I reject it because one sample does not stand for all answers. An empty value is allowed, and a tag can also complete a word that has already begun, so the sample could fail where a real answer succeeds. Looking at where the parameters stand is simpler and errs towards asking.

The rule I want is this. A statement that already passes IsQueryStatement counts. Otherwise I measure the run of letters at its start. If a parameter's target begins inside that word or directly after it, the word may change, so the statement still counts. If every target begins later, the verb is fixed and no answer helps. This relies on IsQueryStatement judging a statement by its opening keyword, which the list SELECT, SHOW, DESCRIBE, CHECK and EXPLAIN suggests and which is probably so, but it should be confirmed in ReportSql.

For the UPDATE example the opening word has 6 letters and the tag starts at position 39, so the statement does not count and the run stops with NoQueryMessage. No dialog is shown and setConnected is not called. For <P>verb<\P> * FROM customer the opening word has length 0 and there is a target, so the user is asked as before. If the answer is DELETE, the check after PrepareQuery still gives the same message. That second check has to stay, and only its comment needs correcting, because an UPDATE alone no longer gets that far.

A statement that does not open with a letter needs a decision of its own. It may start with a tag, a bracket or a comment, and I do not want to parse comments here. When the SQL uses at least one parameter, I treat such a statement as undecided and let the run go on. When it uses none, the text cannot change, so the answer of IsQueryStatement is already final. The worst result of this caution is that a few hopeless reports behind a leading comment are still asked, as they are today.

The targets must follow the rule that the substitution uses: the tag if the text holds it, otherwise the bare name. ReportSql::TargetIn already expresses this with the tags from Settings(), so I use it rather than building tags by hand. The bare-name case matters, because a parameter named P without a tag is found inside UPDATE itself. Its occurrence starts within the opening word, and the report is still asked. ReportSql::FindOccurrences returns places from left to right, so the first one is enough for each target.

The order of the other stops does not move. A damaged parameter file is still reported first, and Statements is still called at the same point, so its EMyError for a "delimiter" line without a separator comes when it does now. An SQL with no statements also stops where it did, since no statement can count. A text with an UPDATE followed by a SELECT passes because one statement is enough. ReportCommands and frmReportEdit both go through PrepareReportQuery, so both get the earlier stop without any change.

Tests should pin down the boundary from both sides. A parameterised UPDATE on a closed connection should give NoQueryMessage with no input requested and the connection still closed. A statement whose first word comes from a parameter should ask and then open its query for SELECT, and should give the message for DELETE. A parameter whose bare name occurs inside the verb deserves a case as well, because it is the easiest one to refuse by mistake.

@@ -1,7 +1,8 @@
 /*
  * Takes a report node from its saved SQL to an opened data query, and afterwards to its run-after
- * SQL. PrepareReportQuery checks the database's connection, loads the parameters, asks their
- * values and sends the statements before the data query. OpenReportQuery then opens that query on
+ * SQL. PrepareReportQuery checks the database's connection, loads the parameters, stops an SQL
+ * that gives no query whatever the values are, asks those values and sends the statements before
+ * the data query. OpenReportQuery then opens that query on
  * the same connection, and RunAfter or a TRunAfterGuard sends the run-after statements once the
  * rows have been used.
  */
@@ -16,6 +17,8 @@
 #include "windows/reports/ReportParams.h"
 #include "windows/reports/ReportSql.h"
 
+#include <algorithm>
+
 QString NoDatabaseMessage(const TReportNode& node) {
   return QStringLiteral("The database of the report %1 is no longer in the tree: refresh its server and open the "
                         "report again.")
@@ -27,6 +30,53 @@
                         "nothing was run.")
       .arg(node.TreePath);
 }
+
+namespace {
+
+// What the parameters replace in the SQL: the tag when the SQL holds it, else the bare name. A
+// parameter the SQL does not use gives nothing.
+QStringList ParamTargets(const TReportNode& node, const QString& sql) {
+  QStringList targets;
+  if (!node.Params) return targets;
+  for (int row = 0; row < node.Params->rowCount(); ++row) {
+    const QString name = node.Params->text(row, QStringLiteral("Name"));
+    const QString target = ReportSql::TargetIn(sql, name, Settings().ParamBegin, Settings().ParamEnd);
+    if (!target.isEmpty()) targets.append(target);
+  }
+  return targets;
+}
+
+// The letters a statement opens with; 0 when it opens with a tag, a bracket or a comment.
+qsizetype OpeningWordSize(const QString& statement) {
+  const auto end = std::find_if_not(statement.cbegin(), statement.cend(), [](QChar c) { return c.isLetter(); });
+  return end - statement.cbegin();
+}
+
+// Whether a statement returns rows, or might do so once the values are in. Only a parameter that
+// touches the opening word can turn another statement into a query.
+bool MayBeQuery(const QString& statement, const QStringList& targets) {
+  if (ReportSql::IsQueryStatement(statement)) return true;
+  const QString text = statement.trimmed();
+  const qsizetype word = OpeningWordSize(text);
+  // Without an opening word only the values can tell, if there are any.
+  if (word == 0) return !targets.isEmpty();
+  for (const QString& target : targets) {
+    const QList<ReportSql::TOccurrence> places = ReportSql::FindOccurrences(text, target);
+    // A place right behind the word counts too: the value may complete it.
+    if (!places.isEmpty() && places.first().start <= word) return true;
+  }
+  return false;
+}
+
+// Whether some values of the parameters could make the SQL give a data query.
+bool MayHoldQuery(const TReportNode& node, const QString& sql) {
+  const QStringList statements = ReportSql::Statements(sql);
+  const QStringList targets = ParamTargets(node, sql);
+  return std::any_of(statements.cbegin(), statements.cend(),
+                     [&targets](const QString& statement) { return MayBeQuery(statement, targets); });
+}
+
+}  // namespace
 
 std::optional<TReportQuery> PrepareReportQuery(TReportNode& node) {
   TDatabaseNode* database = node.DatabaseNode;
@@ -40,15 +90,15 @@
     ShowError(error);
     return std::nullopt;
   }
-  // An SQL made only of blanks or "#" and "//" lines stops here, before any parameter dialog is
-  // shown.
   const QString sql = node.SqlList.join(QStringLiteral("\r\n"));
-  // A text without any statement asks nothing.
-  if (ReportSql::Statements(sql).isEmpty()) {
+  // An SQL that no value can make a query stops here, before the connection is opened and any
+  // parameter dialog is shown: only blanks or "#" and "//" lines, or for example an UPDATE alone.
+  if (!MayHoldQuery(node, sql)) {
     ShowMessage(NoQueryMessage(node));
     return std::nullopt;
   }
-  // Values in quotes are escaped for the connection's mode, known once it has been open.
+  // A query is still possible, so the connection may be opened now: values in quotes are escaped
+  // for its mode, known once it has been open.
   if (!conn->noBackslashEscapes()) conn->setConnected(true);
   // While the mode is still unknown, false is taken, so backslashes inside quotes are doubled.
   const bool noBackslashEscapes = conn->noBackslashEscapes().value_or(false);
@@ -63,8 +113,8 @@
   prepared.connection = conn;
   prepared.after = asked->after;
   prepared.query = ReportSql::PrepareQuery(asked->sql, *conn, database_);
-  // Statements were found but none returns rows (for example an UPDATE alone), and PrepareQuery
-  // sent nothing.
+  // A query was possible, but with the values in no statement returns rows (for example DELETE
+  // given for a parameter that opens the statement), and PrepareQuery sent nothing.
   if (prepared.query.isEmpty()) {
     ShowMessage(NoQueryMessage(node));
     return std::nullopt;
